qelini can read, add and change keys in a settings file, but a script has no way to take one out again. It has to fall back on sed, which bypasses the lock and the safe save.

Add a `delete FILE SECTION KEY [KEY ...]` command that removes each key's whole line in a single save. It should honour `--occurrence` and find's `--options`, and take `--all` for repeated keys. It should print what it removed, or the resulting text when FILE is `-`. A missing key is not an error, and a file with nothing to remove must not be rewritten.

The command table knows get, set, find, get-list and set-list, and none of them takes out a single ordinary key. For any other word the lookup in `commands.Find` gives null and `Run` throws "unknown command". So a script that wants a key gone cannot ask this tool for it. Setting the key to empty text is not a substitute, because that probably leaves a line with an empty value, and an empty value is not the same as an absent key that reads as its default.

The workaround is worse than an inconvenience. The help text promises that concurrent runs of set and set-list take turns with each other and with the browser's save at exit. A script that edits the file with a stream editor takes no such lock, so its change can overwrite another update or be overwritten by one. Removal therefore belongs inside this tool, under the same lock and through the same save.

Most of what is needed exists already. `settings::FindKey` answers the index of the matching line or a negative number, and `TStringList::Delete` removes a line by index. The `find` command already shows `FindKey`'s answer to the user. I want delete to remove the very line that find reports for the same arguments, so it passes on the same occurrence number and the same `--options` value. A user can then check by hand with find before deleting anything.

The settings engine also offers `DeleteListEntries`, but that function works on the numbered entries KEY#0, KEY#1 and so on, not on a plain key. For numbered lists set-list is the right tool, since it removes the higher entries left from a longer list. Deleting KEY#1 alone from a longer list leaves a hole, and `ReadList` stops at the first missing entry. That follows from the list format, so delete treats KEY#1 as an ordinary key name and does nothing special about it.

I accept several keys in one call because a script that retires a feature usually drops a handful of settings together. One call then means one lock and one save, and no other writer sees the file with half of the keys gone. This makes delete the second command after set-list without a maximum argument count, so the comment above the table that calls set-list the only one has to change too.

Several keys raise the question of when lines go. If each line were deleted as soon as it was found, the later lookups would run against a list that had already changed. Naming the same key twice would then remove two different lines, and `--occurrence` would count differently for the second mention. I look up every key first, mark the line indices in a `std::vector<bool>`, and only then delete. A line marked twice is still one line.

The deletion itself runs from the last index down to 0. Removing a line shifts every line after it, but the marks still to be visited are all at lower indices, so they stay correct. The removed texts are collected along the way in reverse order, and they are printed from the back so that the output follows the order in the file.

Take a file with the lines `[View]`, `zoom=2`, `zoom=3 ; old` and `font=Sans`. Today `delete view.ini View zoom` ends with "unknown command 'delete' (see qelini --help)". With the new command `FindKey` answers index 1, that line goes, `zoom=2` is printed, and the file keeps the header, `zoom=3 ; old` and `font=Sans`. Calling it with `zoom zoom` gives exactly the same result, because both lookups mark index 1.

With `--all` on the same file, the loop asks for occurrence 1, then 2, then 3. The first two calls answer indices 1 and 2, and the third answers -1, which ends the loop. Both zoom lines go and both are printed in file order, the second with its comment. The header and `font=Sans` stay. Giving a nonzero `--occurrence` together with `--all` contradicts itself, so that is a `UsageError` raised before the lock is taken.

The new option is parsed for every command, because `Parse` does not check options against the command word. I do not want `get` or `set` to swallow `--all` silently, since someone could believe that set had changed every repeated line. `Run` therefore refuses it for any other command, after the argument count has been checked. Such a call is probably refused as an unknown option today, so only its message changes.

A key that has no line is not an error. Removal is the kind of step a script repeats, and the wanted end state is already there on the second run. The printed lines tell a script whether anything happened: no output from a real file means that nothing was removed. If some of the named keys exist and others do not, the existing ones go and the rest are passed over.

When nothing is marked in a real file, the command returns without saving. This matters because a save writes CR LF after every line, so a file with plain LF ends would be rewritten although no key was touched. It also suits a file that does not exist yet: the lock creates it empty, and `TFileUpdateLock` removes it again as the lock ends if no save came. The help text explains the empty file, so I extend that sentence.

Standard input needs its own treatment. With FILE given as `-` the result goes to standard output, as it does for set and set-list, and the removed lines must not be mixed into it. So in that case the text is always written, even when nothing matched, because the next program in a pipe expects the whole file. The list of removed lines is printed only for a real file, and only after `Save` has returned, so a failed save never reports a removal.

Tests should pin down the single removal, `--occurrence 2`, `--all`, the same key named twice, and several keys of which one is missing. A file with LF ends and no matching key should keep its bytes, and a missing file should still be missing afterwards. For `-`, a test should compare the complete output with and without a match. Two more should check that `--all` is refused with `get`, and that it is refused together with `--occurrence 2`.

@@ -28,20 +28,21 @@
     "Usage: qelini COMMAND FILE SECTION KEY [ARGUMENTS] [OPTIONS]\n"
     "\n"
     "Reads and writes settings files: [Section] headers, key=value lines and\n"
-    "';' comments. A FILE missing from its folder reads as empty; only set and set-list write\n"
-    "FILE back (CR LF after every line). FILE - reads standard input, and set\n"
-    "and set-list then write the result to standard output. An empty\n"
-    "SECTION (\"\") addresses the lines before the first header.\n"
+    "';' comments. A FILE missing from its folder reads as empty; only set,\n"
+    "set-list and delete write FILE back (CR LF after every line). FILE - reads\n"
+    "standard input, and these three then write the result to standard output.\n"
+    "An empty SECTION (\"\") addresses the lines before the first header.\n"
     "\n"
     "Saving keeps the file's symlinks, mode, owner and hard links and never\n"
     "leaves half a file: the new text replaces the old at once, or the file\n"
     "is written in place after a backup copy when its folder cannot be\n"
     "written. A read-only file, a folder, a pipe or a device is refused. A\n"
     "file that holds a zero byte (UTF-16 text, say) is read up to that byte\n"
-    "and never saved over, since the rest would be lost. Concurrent set and\n"
-    "set-list runs on one file take turns with each other and with the\n"
-    "browser's save at exit, so no update is lost (the lock is on the file\n"
-    "itself: a file that does not exist yet is created empty for it).\n"
+    "and never saved over, since the rest would be lost. Concurrent set,\n"
+    "set-list and delete runs on one file take turns with each other and with\n"
+    "the browser's save at exit, so no update is lost (the lock is on the file\n"
+    "itself: a file that does not exist yet is created empty for it, and goes\n"
+    "away again when delete has nothing to remove).\n"
     "\n"
     "Commands:\n"
     "  get FILE SECTION KEY [--default TEXT] [--kind KIND] [--occurrence N] [--to-eol]\n"
@@ -66,9 +67,17 @@
     "      Writes the items as KEY#0, KEY#1, ...; with --ints the arguments\n"
     "      come in pairs TEXT INTEGER. Higher entries left from a longer list\n"
     "      are removed unless --keep-stale is given.\n"
+    "  delete FILE SECTION KEY [KEY ...] [--occurrence N | --all] [--options N]\n"
+    "      Removes the line that find reports for each KEY, its comment\n"
+    "      included, and prints the removed lines (not for FILE -, where the\n"
+    "      result is printed). All lines are looked up before the first one\n"
+    "      goes, so a KEY named twice still removes one line. The section's\n"
+    "      header stays. A missing KEY is no error; with nothing to remove\n"
+    "      FILE is not written. --options takes the same numbers as for find.\n"
     "\n"
     "Options:\n"
     "  --occurrence N   the N-th line with the key (0 and 1: the first)\n"
+    "  --all            every line with the key (delete only)\n"
     "  --to-eol         the value runs to the end of the line (no comment)\n"
     "  --               ends the options (for values that begin with --)\n"
     "  --help           prints this text\n"
@@ -103,6 +112,7 @@
     unsigned findOptions = 0;
     bool ints = false;
     bool keepStale = false;
+    bool all = false;
 };
 
 // Converts an option's value with TryStrToInt and names the option in the error, so "--occurrence
@@ -145,6 +155,8 @@
                 a.ints = true;
             } else if (arg == "--keep-stale") {
                 a.keepStale = true;
+            } else if (arg == "--all") {
+                a.all = true;
             } else if (arg == "--help") {
                 // Returns at once, so anything after --help, even an unknown option, is never
                 // looked at.
@@ -316,6 +328,50 @@
     return 0;
 }
 
+// The index of the line that find reports for the key, or a negative number when there is none. The
+// positions FindKey also fills in are of no use to a removal.
+int LineOf(platform::TStringList& list, const Arguments& a, const std::string& key, int occurrence) {
+    int start = 0, end = 0, sep = 0;
+    return settings::FindKey(&list, a.positional[1], key, occurrence, start, end, sep, a.findOptions);
+}
+
+// The lines are marked first and deleted afterwards, so every lookup sees the file as it was loaded:
+// "delete FILE SECTION a a" removes one line, not the first two.
+int Delete(const Arguments& a) {
+    const auto& p = a.positional;
+    if (a.all && a.occurrence != 0) throw UsageError("--all and --occurrence do not go together");
+    platform::TStringList list;
+    auto lock = LockForUpdate(p[0]);
+    Load(list, p[0]);
+    std::vector<bool> marked(static_cast<size_t>(list.Count()), false);
+    for (size_t i = 2; i < p.size(); ++i) {
+        int occurrence = a.all ? 1 : a.occurrence;
+        int line = LineOf(list, a, p[i], occurrence);
+        while (line >= 0) {
+            marked[static_cast<size_t>(line)] = true;
+            if (!a.all) break;
+            line = LineOf(list, a, p[i], ++occurrence);
+        }
+    }
+    // From the last line to the first, so that a deletion never moves a line still to be visited.
+    std::vector<std::string> removed;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!marked[static_cast<size_t>(i)]) continue;
+        removed.push_back(list[i]);
+        list.Delete(i);
+    }
+    // A file that loses nothing is not saved, since that alone could change its line ends. Standard
+    // output gets the text in any case: whatever reads it expects the whole file.
+    const bool stdStream = tools::IsStdStream(p[0]);
+    if (removed.empty() && !stdStream) return 0;
+    Save(list, p[0]);
+    // Reported only once the save is through, in the order the lines had in the file.
+    if (!stdStream) {
+        for (size_t i = removed.size(); i > 0; --i) std::printf("%s\n", removed[i - 1].c_str());
+    }
+    return 0;
+}
+
 // The commands take the parsed line: the table runs each on a.positional's
 // count only, the options are already read.
 int Run(const Arguments& a) {
@@ -330,13 +386,15 @@
     auto with = [&a](int (*command)(const Arguments&)) {
         return [&a, command](const tools::Args&) { return command(a); };
     };
-    // set-list alone has no maximum, so any number of items is accepted after FILE SECTION KEY.
+    // set-list and delete have no maximum, so any number of items or further keys is accepted after
+    // FILE SECTION KEY.
     const tools::TCommandTable commands({
         {.name = "get", .usage = "get FILE SECTION KEY", .run = with(Get), .minArgs = 3, .maxArgs = 3},
         {.name = "set", .usage = "set FILE SECTION KEY VALUE", .run = with(Set), .minArgs = 4, .maxArgs = 4},
         {.name = "find", .usage = "find FILE SECTION KEY", .run = with(Find), .minArgs = 3, .maxArgs = 3},
         {.name = "get-list", .usage = "get-list FILE SECTION KEY", .run = with(GetList), .minArgs = 3, .maxArgs = 3},
         {.name = "set-list", .usage = "set-list FILE SECTION KEY [ITEM ...]", .run = with(SetList), .minArgs = 3},
+        {.name = "delete", .usage = "delete FILE SECTION KEY [KEY ...]", .run = with(Delete), .minArgs = 3},
     });
     const tools::TCommand* c = commands.Find(a.command);
     if (!c) throw UsageError("unknown command '" + a.command + "' (see qelini --help)");
@@ -344,6 +402,8 @@
     // without further checks.
     if (!c->Takes(a.positional.size()))
         throw UsageError("wrong number of arguments for " + a.command + " (see qelini --help)");
+    // Refused rather than ignored: "set --all" would look as if it had changed every such line.
+    if (a.all && a.command != "delete") throw UsageError("--all does not go with " + a.command);
     return c->run(a.positional);
 }
 
